COrvexSearchLimits lets offline matches switch off the look-ahead, the simulation or the endgame search. The player should then make its static move where it would have used that search. The strategy test for the computer player never sets these limits, so a switch that stopped working would go unnoticed and matches that measure a search against the static fallback would mislead. Please cover the three switches in that test. With its search off, the player must report the static strategy. With the look-ahead or simulation off, it must also give the same answer as a player whose settings are static anyway.

The strategy test walks a table of settings. For each row it makes a player rated 2140, passes the row's flags to SetStrength, gives it the position and compares GetLastStrategy with the expected value. Besides the position, strength is the only thing a row can vary. The loop never calls SetSearchLimits, so each player thinks with the limits it was made with.

COrvexSearchLimits carries three booleans besides its caps: m_lookAhead, m_simulation and m_endgame. Its contract is that with one of them off, the player makes its static move where it would have used that search. Self-play seats can carry such limits, so that two settings meet in one match. If a switch were silently ignored, such a match would compare a search with itself, and nothing in this test would notice.

I extend the existing table and do not write a separate test. The positions are already chosen there, and the loop already does almost everything a switched-off case needs. A separate test would have to play the same game again and find the same positions. The new rows also sit beside the rows they repeat, so a reader can see that only the switch differs.

Case therefore gets two more fields, both with defaults: off, a pointer to one of the boolean members of COrvexSearchLimits, and sameAs, the index of an earlier row. The defaults are nullptr and -1, so the rows already in the table stay valid as they are written. A pointer to member names the switch directly, which is clearer than three more booleans in a row that already has a run of them.

The small helper WithSearchOff turns that pointer into limits: it takes a default COrvexSearchLimits and sets the one member to false. The loop calls SetSearchLimits only when off is set. Rows without a switch thus keep whatever limits CreateOrvexPlayer gave them, which matters because the default for new players can be changed through SetDefaultSearchLimits.

Take a late position, with 8 to 16 tiles unseen, and the flags tree on, quick and simulate off. Those are the settings for the two-ply look-ahead. The present table has no way to ask for the same flags with m_lookAhead false. In the new row, off is &COrvexSearchLimits::m_lookAhead and the expected strategy is Static. If the player ignored the switch, GetLastStrategy would return LookAhead and the comparison would fail.

The strategy name alone is a weak check, because the contract speaks of the move. The loop now keeps each answer in a vector, and a row with sameAs set compares its answer with the earlier one. The two late rows point at row 2 and the early row points at row 3, which are static through their strength settings alone. All of these keep 1024 in 1024 moves and use a pick index of -1, so I expect no random draw to separate the answers.

The endgame row checks the strategy but not the move. In the endgame the only static row restricts the vocabulary, so its move may legitimately differ from that of an unrestricted player. A comparison there would assert something the program does not promise, so sameAs stays at -1 for that row and a comment in the table says why.

For rows that expect Static I also check the search statistics. The player is new in each pass of the loop, so m_simulationIterations and m_treeExpansions start at 0 and should still be 0 after a static answer. This catches a player that runs the search and then reports the fallback. It does not say anything about the look-ahead, which has no counter in COrvexSearchStats; for that switch the strategy and the answer are the evidence.

The test against peeking at the opponent's rack already compares two answers by IsSameMove, the word, the score and the value. The new rows need the same comparison, so I move it into IsSameAnswer and use it in both places. The condition stays the same: for two answers with the same placement, word and a score of 24 but values of 30.5 and 31.0, the present expression is false and IsSameAnswer is false too. The reason for including the value moves to the helper's comment.

I leave the caps on iterations and expansions alone. Checking them would need to know whether a search can overrun its cap within a batch, and the declarations do not settle that. The switches have a plain yes-or-no contract, so the rows can hold them to it without guessing. The running cost is also small, since each new row should make only a static move.

What the test should pin down is therefore precise. With m_simulation off, an early and a late position that are set up for simulation report Static and answer like the static rows. With m_lookAhead off, the late position set up for the look-ahead does the same. With m_endgame off, the endgame position set up for the tree search reports Static and counts no tree expansions. The summary at the top of the file gains a mention of the switches, so that it still describes what the tests look at.

@@ -2,7 +2,8 @@
  * Checks the computer player and the strength ladder behind its ratings. Positions come from
  * self-play games with fixed seeds or from racks set by hand, and a player must be given one
  * through SetGameState before Think or GetMove is called. The tests then look at the chosen move,
- * the strategy used or, for whole matches between neighbouring ratings, the mean spread.
+ * the strategy used, also with one of the deeper searches switched off, or, for whole matches
+ * between neighbouring ratings, the mean spread.
  */
 #include "wordgame/OrvexPlayer.h"
 #include "tests/wordgame/RealInstallation.h"
@@ -69,6 +70,22 @@
     CMove best;
     EXPECT_EQ(player->Think(&best, nullptr, nullptr, 1), 1);
     return best;
+}
+
+// Whether two answers are the same move, word, score and value. The value is compared too, so a
+// difference that shifts the evaluation without changing the move is caught as well.
+bool IsSameAnswer(const CMove& first, const CMove& second)
+{
+    return first.IsSameMove(second) && std::strcmp(first.m_word, second.m_word) == 0 &&
+           first.m_score == second.m_score && first.m_value == second.m_value;
+}
+
+// Limits with one of the deeper searches switched off; the others stay on and have no caps.
+COrvexSearchLimits WithSearchOff(bool COrvexSearchLimits::*search)
+{
+    COrvexSearchLimits limits;
+    limits.*search = false;
+    return limits;
 }
 } // namespace
 
@@ -164,6 +181,10 @@
         bool tree;
         bool simulate;
         EOrvexStrategy expected;
+        // The search to switch off; null leaves the player the limits it was made with.
+        bool COrvexSearchLimits::*off = nullptr;
+        // The index of the earlier row whose answer this row must repeat; -1 for none.
+        int32_t sameAs = -1;
     };
     // Neighbouring rows show which setting decides. Late with tree gives LookAhead, but lowering
     // keep from 1024 to 864 gives Static; in the endgame, quick turns TreeEndgame into PreEndgame.
@@ -178,16 +199,46 @@
         {endgame, false, 1024, false, false, false, EOrvexStrategy::PreEndgame},
         {endgame, true, 1024, false, true, false, EOrvexStrategy::Static},
         {late, false, 864, false, true, false, EOrvexStrategy::Static},
+        // The settings of a searching row above, with that search switched off: the player must
+        // fall back on its static move. Rows 2 (late) and 3 (early) are static by their settings
+        // alone and give the move to expect.
+        {early, false, 1024, false, false, true, EOrvexStrategy::Static,
+         &COrvexSearchLimits::m_simulation, 3},
+        {late, false, 1024, false, false, true, EOrvexStrategy::Static,
+         &COrvexSearchLimits::m_simulation, 2},
+        {late, false, 1024, false, true, false, EOrvexStrategy::Static,
+         &COrvexSearchLimits::m_lookAhead, 2},
+        // The only static endgame row restricts the vocabulary, so its move may differ and is not
+        // compared.
+        {endgame, false, 1024, false, true, false, EOrvexStrategy::Static,
+         &COrvexSearchLimits::m_endgame},
     };
+    // The answer of every row so far, by its index in the table.
+    std::vector<CMove> answers;
     for (const Case& test : cases)
     {
         const int32_t seat = test.game->GetSeatOnTurn();
         std::unique_ptr<COrvexPlayer> player(CreateOrvexPlayer(2140, 0));
         player->SetStrength(test.restrict, test.keep, -1, test.quick, test.tree, test.simulate);
+        if (test.off)
+            player->SetSearchLimits(WithSearchOff(test.off));
         player->SetGameState(*test.game, rules.get(), seat);
         CMove best;
         player->Think(&best, nullptr, nullptr, 1);
         EXPECT_EQ(player->GetLastStrategy(), test.expected) << UnseenBy(*test.game, seat);
+        if (test.expected == EOrvexStrategy::Static)
+        {
+            // The player is new, so a count above 0 means that a search ran after all.
+            const COrvexSearchStats& stats = player->GetLastSearchStats();
+            EXPECT_EQ(stats.m_simulationIterations, 0) << "row " << answers.size();
+            EXPECT_EQ(stats.m_treeExpansions, 0) << "row " << answers.size();
+        }
+        if (test.sameAs >= 0)
+        {
+            EXPECT_TRUE(IsSameAnswer(best, answers[test.sameAs]))
+                << "row " << answers.size() << " against row " << test.sameAs;
+        }
+        answers.push_back(best);
     }
     // Three players always play the static strategy.
     CGameState three;
@@ -238,11 +289,7 @@
             {
                 const CMove honest = BestMove(game, rules.get(), seat, rating);
                 const CMove other = BestMove(peeked, rules.get(), seat, rating);
-                // The value is compared too, so a peek that shifts the evaluation without changing
-                // the move is caught as well.
-                EXPECT_TRUE(honest.IsSameMove(other) &&
-                            std::strcmp(honest.m_word, other.m_word) == 0 &&
-                            honest.m_score == other.m_score && honest.m_value == other.m_value)
+                EXPECT_TRUE(IsSameAnswer(honest, other))
                     << "rating " << rating << " move " << game.GetMoveCount();
                 ++compared;
             }
